Rows decide what is emoji from the character alone, so many emoji come out wrong. A heart followed by the text selector is still drawn in the emoji font. Key caps, the watch, the star, and © or an arrow followed by the emoji selector stay in the window's font. A joined emoji such as the black bird falls apart into two pictures. A long row of emoji can also be cut in the middle of one near its end, which turns it into a different emoji. Rows should follow the selectors and show each of these emoji whole, without changing how ordinary digits and symbols look.

The choice of font for a stretch of text rests on `isEmoji`, which knows two ranges: 0x1F000 to 0x1FAFF and 0x2600 to 0x27BF. `emojiRunEnd` starts a run when the first code point is in one of them, and then takes in further emoji and whatever `isEmojiJoiner` accepts. Nothing looks at the character after a candidate before deciding. In Unicode, however, that next character often settles the matter.

The clearest fault is the text selector, U+FE0E. Take the five units 2764 FE0E 0020 006F 006B, a heart that is asked to be text followed by " ok". Today `emojiRunEnd` accepts 2764, finds that FE0E is neither an emoji nor a joiner, and returns 1. The heart therefore goes to `m_emojiFont` alone, and the selector starts the next run, where it has nothing to act on. The writer asked for text and gets the emoji font.

The opposite fault concerns characters outside the two ranges. The watch U+231A, the star U+2B50 and the large squares U+2B1B and U+2B1C are emoji by default, but `isEmoji` rejects them. Others, such as ©, ™ and the arrow U+2194, are text by default and become emoji when U+FE0F follows. These are rejected too, with or without the selector. All of them go to the window's font, and the comment on `kEmojiFamily` says what that costs: a fallback font drawn in the window font's style turns a colour emoji grey.

Joined emoji suffer from the same narrow ranges. The black bird is D83D DC26 200D 2B1B. Today the run takes the bird and the joiner, stops at 2B1B and ends at 3, so the square is laid out separately after the bird. Once the text after U+200D is checked against the wider set, the run ends at 4 and the emoji font gets the whole sequence to shape.

I could simply add more ranges to `isEmoji`, but that would break plain text. If © or the digits counted as emoji on their own, every copyright line and every number would move to the emoji font, which has its own digit glyphs. So I keep two tables, one for characters that are emoji unless U+FE0E follows and one for characters that are emoji only when U+FE0F follows. The range 0x2600 to 0x27BF stays whole in the first table, so a bare check mark or heart still goes to the emoji font as it does today.

Key caps need a stricter rule than either table. A digit, # or * counts only when both U+FE0F and U+20E3 follow it. For 0031 FE0F 20E3 0020 0067 006F, the present code finds no emoji anywhere, and all six units form one run in `m_font`. The new code ends the key cap at 3, draws those units with `m_emojiFont` and leaves " go" as an ordinary run. In "12" followed by the selector and the cap, the 1 stays text and only the 2 becomes a key cap.

The unit of work therefore becomes one complete emoji, not one code point. `emojiEnd` reads the base, pairs two regional indicators into a flag, and takes in selectors, tags, skin tones and joined emoji. `emojiRunEnd` then just repeats it, so neighbouring emoji still share one layout. `nextEmoji` asks the same function, so the place where a text run stops and the place where an emoji run starts cannot disagree.

After a joiner I accept a character from either table without requiring U+FE0F, because text often leaves that selector out inside a joined sequence. An explicit U+FE0E still wins: the joined character is left for the following text run. A joiner with nothing suitable after it stays in the emoji run, as it does now.

Knowing where each emoji ends also lets me fix the way a long run is cut. `Draw` guesses a number of units and passes the guess to `cut`, which keeps only a surrogate pair whole. A family of four takes 11 units. In a run of such families, a guess of 30 falls 8 units into the third one, and those 8 units form a valid family of three. The layout would then show a different emoji, and since a cut sequence can be several glyphs wide, part of it may still be in view near the right edge.

`cutEmoji` walks whole emoji until it has at least the requested units, so the same guess of 30 gives 33 units. It returns the whole run when `emojiEnd` makes no progress, which covers a count beyond the run and also rules out an endless loop. Text runs keep using `cut`, because ordinary text has no such sequences to protect and an exact count is right for it.

This affects the loop that lays out more units when the guess does not fill the row. A part can now be noticeably longer than `count`, for example when an emoji carries many tags. If the next guess still grew from `count`, it could end inside the same emoji and lay out the same part again. I therefore grow from `part.size()`, by at least 16 units, so each pass takes in more. For text the two numbers differ by at most one unit, at a surrogate pair.

The shortcut that draws plain units directly uses the window's font, so an emoji run must not take it. Some emoji now start with a plain unit, such as © or a digit. Such an emoji is recognised only with U+FE0F after it, that selector is not plain, and `cutEmoji` never separates the two. The condition can stay as it is, but I state this dependence in the comment on `isPlain`, since a later change there could break it silently.

Cost matters because the scan for the next emoji covers the text that a row looks at, up to `kMaxUnits`. The tables are in ascending order, so the lookup stops at the first range that ends at or after the character; ASCII stops at the first entry. The second table is consulted only when the emoji selector follows or after a joiner, which is rare in ordinary text. A stretch of joiners of any length stays bounded by `kMaxUnits` as well.

A test can paint rows into an image. It should pin that "©" and "12" without selectors look as they do now, that a heart with U+FE0E matches the window's font, and that the black bird takes the room of one emoji. The colour checks need the emoji font and should be skipped where it is not installed. A narrow row full of families should show the same pixels inside its right edge as a wide one. If other code measures rows to place a caret, it probably has its own idea of emoji, and that still has to be checked.

@@ -47,7 +47,8 @@
     return layout;
 }
 
-// The first Count units of Text, a surrogate pair at the cut kept whole.
+// The first Count units of Text, a surrogate pair at the cut kept whole. For
+// text; a run of emoji is cut by cutEmoji.
 std::u16string_view cut(std::u16string_view Text, std::size_t Count) {
     if (Count >= Text.size())
         return Text;
@@ -60,7 +61,9 @@
 // ASCII character: printable ASCII and Latin-1 (but the soft hyphen), and the
 // CJK, kana and Hangul blocks (but their combining marks). A row of such
 // units is full once their count times that room fills it, so it needs no
-// measuring before it is drawn.
+// measuring before it is drawn. An emoji that starts with such a unit (a key
+// cap, the copyright sign) holds the emoji selector too, which is not plain:
+// a run of emoji is always laid out, in its own font.
 bool isPlain(char16_t U) {
     if (U < 0x20)
         return false;
@@ -80,6 +83,14 @@
 // grey; runs of emoji are therefore drawn with this font first.
 const QString kEmojiFamily = QStringLiteral("Noto Color Emoji");
 
+// After a character, these ask for its look as text or as emoji.
+constexpr char16_t kTextSelector = 0xFE0E;
+constexpr char16_t kEmojiSelector = 0xFE0F;
+// Joins the emoji before and after it into one.
+constexpr char16_t kZeroWidthJoiner = 0x200D;
+// Draws a key around the character before it.
+constexpr char16_t kKeycapMark = 0x20E3;
+
 // The code point at I (a surrogate pair read whole); Next is set past it.
 char32_t codePointAt(std::u16string_view Text, std::size_t I, std::size_t& Next) {
     const char16_t u = Text[I];
@@ -91,39 +102,124 @@
     return u;
 }
 
-// Pictographs, and the symbols and dingbats that show as emoji.
-bool isEmoji(char32_t C) {
-    return (C >= 0x1F000 && C <= 0x1FAFF) || (C >= 0x2600 && C <= 0x27BF);
+// The code points First to Last, both included.
+struct CodeRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// Emoji unless the text selector follows: pictographs, the symbols and
+// dingbats, and the clocks, squares and stars outside those blocks. In
+// ascending order.
+constexpr CodeRange kEmojiByDefault[] = {
+    {0x231A, 0x231B}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3}, {0x25FD, 0x25FE},
+    {0x2600, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55}, {0x1F000, 0x1FAFF},
+};
+
+// Text unless the emoji selector follows: signs, arrows, media keys and the
+// like. In ascending order.
+constexpr CodeRange kEmojiOnRequest[] = {
+    {0x00A9, 0x00A9}, {0x00AE, 0x00AE}, {0x203C, 0x203C}, {0x2049, 0x2049}, {0x2122, 0x2122},
+    {0x2139, 0x2139}, {0x2194, 0x2199}, {0x21A9, 0x21AA}, {0x2328, 0x2328}, {0x23CF, 0x23CF},
+    {0x23ED, 0x23EF}, {0x23F1, 0x23F2}, {0x23F8, 0x23FA}, {0x24C2, 0x24C2}, {0x25AA, 0x25AB},
+    {0x25B6, 0x25B6}, {0x25C0, 0x25C0}, {0x25FB, 0x25FC}, {0x2934, 0x2935}, {0x2B05, 0x2B07},
+    {0x3030, 0x3030}, {0x303D, 0x303D}, {0x3297, 0x3297}, {0x3299, 0x3299},
+};
+
+// True when C is in one of Ranges, which are in ascending order.
+template <std::size_t N>
+bool isIn(const CodeRange (&Ranges)[N], char32_t C) {
+    for (const CodeRange& range : Ranges)
+        if (C <= range.Last)
+            return C >= range.First;
+    return false;
+}
+
+// Two of these make a flag.
+bool isRegionalIndicator(char32_t C) {
+    return C >= 0x1F1E6 && C <= 0x1F1FF;
+}
+
+// The characters there are key caps of.
+bool isKeycapBase(char32_t C) {
+    return (C >= U'0' && C <= U'9') || C == U'#' || C == U'*';
 }
 
 // What joins emoji into one (a family), or picks or changes their look.
 bool isEmojiJoiner(char32_t C) {
-    return C == 0x200D || C == 0xFE0F || C == 0x20E3 || (C >= 0xE0020 && C <= 0xE007F);
-}
-
-// The end of the run of emoji (and their joiners) that starts at At, or At
-// when no emoji starts there.
-std::size_t emojiRunEnd(std::u16string_view Text, std::size_t At, std::size_t End) {
+    return C == kZeroWidthJoiner || C == kEmojiSelector || C == kKeycapMark ||
+           (C >= 0x1F3FB && C <= 0x1F3FF) || (C >= 0xE0020 && C <= 0xE007F);
+}
+
+// The end of the one emoji that starts at At, with all that is joined to it
+// or changes its look, or At when no emoji starts there.
+std::size_t emojiEnd(std::u16string_view Text, std::size_t At, std::size_t End) {
+    if (At >= End)
+        return At;
     std::size_t next = At;
-    if (At >= End || !isEmoji(codePointAt(Text, At, next)))
+    const char32_t first = codePointAt(Text, At, next);
+    const auto unitAt = [&](std::size_t I) { return I < End ? Text[I] : u'\0'; };
+
+    // A digit is a key cap only with both marks after it, else it is text.
+    if (isKeycapBase(first))
+        return unitAt(next) == kEmojiSelector && unitAt(next + 1) == kKeycapMark ? next + 2 : At;
+
+    const char16_t selector = unitAt(next);
+    if (selector == kTextSelector)
         return At;
+    if (!isIn(kEmojiByDefault, first) && !(selector == kEmojiSelector && isIn(kEmojiOnRequest, first)))
+        return At;
+
     std::size_t i = next;
+    if (isRegionalIndicator(first) && i < End && isRegionalIndicator(codePointAt(Text, i, next)))
+        i = next;
     while (i < End) {
         const char32_t c = codePointAt(Text, i, next);
-        if (!isEmoji(c) && !isEmojiJoiner(c))
+        if (!isEmojiJoiner(c))
             break;
         i = next;
+        if (c != kZeroWidthJoiner || i >= End)
+            continue;
+        // What is joined needs no selector to be emoji, but can still be
+        // asked to be text.
+        const char32_t joined = codePointAt(Text, i, next);
+        if ((isIn(kEmojiByDefault, joined) || isIn(kEmojiOnRequest, joined)) && unitAt(next) != kTextSelector)
+            i = next;
     }
     return std::min(i, End);
+}
+
+// The end of the run of emoji that starts at At, or At when no emoji starts
+// there.
+std::size_t emojiRunEnd(std::u16string_view Text, std::size_t At, std::size_t End) {
+    std::size_t i = At;
+    for (std::size_t next = emojiEnd(Text, i, End); next > i; next = emojiEnd(Text, i, End))
+        i = next;
+    return i;
 }
 
 // The first place in [At, End) where an emoji starts, or End.
 std::size_t nextEmoji(std::u16string_view Text, std::size_t At, std::size_t End) {
     std::size_t next = At;
-    for (std::size_t i = At; i < End; i = next)
-        if (isEmoji(codePointAt(Text, i, next)))
+    for (std::size_t i = At; i < End; i = next) {
+        if (emojiEnd(Text, i, End) > i)
             return i;
+        codePointAt(Text, i, next);
+    }
     return End;
+}
+
+// The first Count units of Run, a run of emoji, the emoji at the cut kept
+// whole: a part of one can be another emoji.
+std::u16string_view cutEmoji(std::u16string_view Run, std::size_t Count) {
+    std::size_t i = 0;
+    while (i < Count) {
+        const std::size_t next = emojiEnd(Run, i, Run.size());
+        if (next == i)
+            return Run;
+        i = next;
+    }
+    return Run.substr(0, i);
 }
 
 } // namespace
@@ -193,7 +289,8 @@
         std::size_t runEnd = at + 1;
         while (runEnd < Text.size() && showntext::BoxedCode(Text, runEnd) < 0)
             ++runEnd;
-        // Emoji are a run of their own, in the emoji font.
+        // Emoji are a run of their own, in the emoji font; a character asked
+        // to be text by a selector stays in the run of text around it.
         const std::size_t emojiEnd = emojiRunEnd(Text, at, runEnd);
         const bool emoji = emojiEnd > at;
         runEnd = emoji ? emojiEnd : nextEmoji(Text, at, runEnd);
@@ -203,7 +300,8 @@
         // A guess of how many units fill the rest of the row. Units that each
         // take at least the narrowest room fill it as guessed: drawn at once.
         std::size_t count = static_cast<std::size_t>(std::ceil((end - x) / m_narrowest)) + 16;
-        std::u16string_view part = cut(run, count);
+        const auto firstUnits = [&](std::size_t Count) { return emoji ? cutEmoji(run, Count) : cut(run, Count); };
+        std::u16string_view part = firstUnits(count);
         m_painter.setPen(TextColour);
         // The last run's width is not needed; nor is that of a guess that fills the row.
         const bool last = runEnd == Text.size();
@@ -219,9 +317,12 @@
         while (x + width < end && part.size() < run.size()) {
             // As many more as the room taken so far says, and a little over.
             const qreal scale = (end - x) / std::max<qreal>(width, 1) * 1.15;
-            count = std::max(count + 16, static_cast<std::size_t>(std::min<qreal>(
-                                             static_cast<qreal>(count) * scale + 16, kMaxUnits)));
-            part = cut(run, count);
+            // Counted from what was laid out, which an emoji kept whole can
+            // make longer than the guess.
+            const std::size_t laidOut = part.size();
+            count = std::max(laidOut + 16, static_cast<std::size_t>(std::min<qreal>(
+                                               static_cast<qreal>(laidOut) * scale + 16, kMaxUnits)));
+            part = firstUnits(count);
             layout = layOut(part, font, width);
         }
         // Text is placed on the primary font's baseline, whatever the fonts a
